The recovery tests that simulate a crash keep the unsaved work with a direct call in the same process, and always for the fixture's one file. A running program normally leaves a copy that the background writer made, so the tests should also cover restoring such a copy after a kill. They should also cover two programs that died over different databases: each copy is found by its file, a copy that one window holds is not offered to another, and discarding one leaves the other restorable. The existing checks should stay as they are.

The fixture's `crash` opens `file` in a new `Window`, adds a record, asserts that `storage::keepUnsavedWork` succeeds and then kills the window. The "killed" entry in the table of endings does the same thing by hand. Both go through the synchronous path, where the process itself writes the copy. That is one of two ways in which a copy can come into being, and it is the less common one for a program that is really killed.

The other way is `tendUnsavedWork`, which starts a forked child once the work has been quiet for two seconds. The tests that drive it look at timing, retries, file permissions and the text in the archive. None of the lines I am touching there goes on to kill the window and restore the copy. If a copy from the child lacked something that the offer needs, such as a usable note or a lock that can be taken afterwards, those tests would probably still pass.

The second gap is that `crash` takes only the name of the record and always opens `file`. A test can therefore not easily leave copies of two databases side by side. `findRecoveryCopies` is declared to search for one file or for all of them, and a `RecoveryCopy` is declared to hold its lock as long as the object lives, so that no two programs offer the same one. Both promises deserve a test with more than one copy in the folder.

I want a single helper on `Window` that keeps the work in the way a running program does. It has to tend the work, wait for the child to end, and tend once more. The second call matters because `isWriting` and `keepFailure` describe what was seen when the writer was last looked at. After the first call alone, the child may have ended while the flags still say that it is writing.

The times follow from the rule of two seconds after the last change. `keepInBackground` reads the clock after the record was added, tends at that time plus 2 s, which is late enough to start the writer, and then at plus 3 s, which picks up the result. These are made-up times, as in the rest of the tests, so nothing really sleeps for seconds. The only real wait is the existing 1 ms poll on `writer.isRunning()`.

Its answer is true when there is an archive path, nothing is stale, nothing is being written and `keepFailure` is 0. If the child fails, the second look sets a failure number, the helper returns false, and the assertion in `crash` stops the helper right there. That is better than letting a later comparison of records fail for a reason that is harder to trace. It also gives the same kind of answer as `keepUnsavedWork`, so one assertion can serve both ways.

The polling loop already stands in three tests, and the helper would need it a fourth time. I move it into `waitForWriter` and let `tend` combine one call of `tendUnsavedWork` with that wait. The two timing loops can use `tend` directly. The test that adds "Later" while the copy is being written cannot, because it has to act between the start and the wait, so it uses `waitForWriter` alone. The order of operations in all three stays what it is.

For `crash` I keep the form with one argument and let it forward `file` and `Kept::AtOnce`, so that existing calls behave as before. The longer overload takes the database and the way of keeping. A `bool` would be shorter, but `crash("Hammer", other, true)` says nothing to a reader, whereas `Kept::InBackground` does. Reassigning `file` between two crashes would work too, but the new test needs both paths afterwards and would have to save the first one anyway.

The restart after a background copy fits best into the table of endings. A new entry calls `keepInBackground` and then `kill`, and expects 2 files left, the same number as its "killed" neighbour. Today the only killed case begins with the direct call. With the new entry, the work is written by the child, and the checks that follow each ending, which probably include the start of a new window and its restored records, apply to it without being written a second time.

The new test crashes over `file` with "Washer", kept at once, and over `tools.fwk` with "Hammer", kept in the background. The folder then holds 4 entries, two archives and two locks. A search for everything finds 2 copies, and a search for `tools.fwk` finds 1, whose data contains "Hammer|" but not "Washer|". While the first window holds that result, a second window searching for `tools.fwk` gets nothing, and its search for everything gives just the "Washer" copy. Once the result goes out of scope, the second window finds the "Hammer" copy again.

After that the test uses the offer itself. Opening `file` with choice 2 discards its copy and shows "Bolt|;Nut|;------|;", with 2 entries left in the folder. Opening `tools.fwk` with choice 0 then restores "Saw|;Hammer|;------|;". This shows both that discarding touches the one copy and that the other, written by the child, can still be restored. I go through `open` instead of calling `discardRecoveryCopy`, because that is the path a user takes.

The header also promises that the newest copy comes first. I leave the order alone in this test: the two crashes follow each other almost at once, and how finely the note records its time still has to be checked. An assertion on the order could then fail by chance. Scoping matters as well, since the results of the searches must be destroyed before the offers are made, or their locks would hide the copies. The braces around the held results take care of that, and the other searches use temporaries that end with their statement.

@@ -51,6 +51,22 @@
         record({name});
         app::setDocumentModified(app, true);
     }
+    void waitForWriter() {
+        while (storage::unsavedWork(app).writer.isRunning()) std::this_thread::sleep_for(1ms);
+    }
+    // Tends the unsaved work as at that time, and waits until what this has started is written.
+    void tend(storage::UnsavedWork::Clock::time_point now) {
+        storage::tendUnsavedWork(app, now);
+        waitForWriter();
+    }
+    // Keeps the work as a program does that goes on running. False when there is no good copy then.
+    bool keepInBackground() {
+        const auto now = storage::UnsavedWork::Clock::now();
+        tend(now + 2s); // starts the writer
+        tend(now + 3s); // sees what has become of it
+        const storage::UnsavedWork& work = storage::unsavedWork(app);
+        return !work.copy.archive.empty() && !work.isStale && !work.isWriting && work.keepFailure == 0;
+    }
     // As a program that is killed leaves it.
     void kill() { storage::leaveUnsavedWork(app); }
 };
@@ -70,14 +86,17 @@
             found.push_back(entry.path());
         return found;
     }
+    // Who writes the copy that a crash leaves: the program itself, or its background writer.
+    enum class Kept { AtOnce, InBackground };
     // A program dies with a record that is not saved.
-    void crash(const char* name) {
-        // Opens the file in a new window, adds a record that is not saved, writes the recovery
-        // copy at once and then leaves the work as a killed program would.
+    void crash(const char* name) { crash(name, file, Kept::AtOnce); }
+    void crash(const char* name, const std::string& database, Kept kept) {
+        // Opens the database in a new window, adds a record that is not saved, writes the recovery
+        // copy in the way that is asked for and then leaves the work as a killed program would.
         Window window(home);
-        window.open(file);
+        window.open(database);
         window.add(name);
-        ASSERT_TRUE(storage::keepUnsavedWork(window.app));
+        ASSERT_TRUE(kept == Kept::AtOnce ? storage::keepUnsavedWork(window.app) : window.keepInBackground());
         window.kill();
     }
 
@@ -99,8 +118,7 @@
         const auto now = start + half * 500ms;
         if (half < 26) storage::markUnsaved(window.app, now); // typing, without a pause
         const bool wasStale = storage::unsavedWork(window.app).isStale;
-        storage::tendUnsavedWork(window.app, now);
-        while (storage::unsavedWork(window.app).writer.isRunning()) std::this_thread::sleep_for(1ms);
+        window.tend(now);
         if (wasStale && !storage::unsavedWork(window.app).isStale) log += std::to_string(half / 2) + " ";
     }
     EXPECT_EQ(log, "10 14 ");
@@ -123,8 +141,7 @@
         // A direct keep at 10 s fails as well.
         EXPECT_FALSE(second == 10 && storage::keepUnsavedWork(window.app));
         if (second == 20) fs::remove(work.copy.archive);
-        storage::tendUnsavedWork(window.app, start + second * 1s);
-        while (storage::unsavedWork(window.app).writer.isRunning()) std::this_thread::sleep_for(1ms);
+        window.tend(start + second * 1s);
         const char now = work.keepFailure != 0 ? '!' : work.isStale || work.isWriting ? '.' : ' ';
         if (!log.ends_with(now)) log += now;
         failing += now == '!' ? 1 : 0;
@@ -141,7 +158,7 @@
     // Two seconds later the tend starts the background write of a copy that holds Washer.
     storage::tendUnsavedWork(window.app, storage::UnsavedWork::Clock::now() + 2s);
     window.add("Later"); // while it is written
-    while (storage::unsavedWork(window.app).writer.isRunning()) std::this_thread::sleep_for(1ms);
+    window.waitForWriter();
     ::umask(022);
     // The archive and its lock, each readable by the owner only; the copy has Washer but not
     // Later, which was added while it was written.
@@ -167,6 +184,7 @@
     // to save or is not asked; a save that fails on closing leaves them too.
     const std::vector<End> ends = {
         {"killed", [](Window& w) { storage::keepUnsavedWork(w.app), w.kill(); }, 2},
+        {"killed, kept in the background", [](Window& w) { w.keepInBackground(), w.kill(); }, 2},
         {"told to end", [](Window& w) { shell::keepForTheEnd(w.app); }, 2},
         {"ended at once",
          [this](Window& w) {
@@ -247,6 +265,38 @@
     EXPECT_TRUE(copies().empty());
 }
 
+// Two programs have died, each over a database of its own.
+TEST_F(Recovery, IsFoundByItsFileAndByOneWindowAtATime) {
+    const std::string other = maker.make("tools.fwk", "\xEF\xBB\xBF" + DataFile("Name", "Saw").text());
+    crash("Washer");
+    crash("Hammer", other, Kept::InBackground);
+    EXPECT_EQ(copies().size(), 4u); // two archives and their locks
+    Window window(home), rival(home);
+    EXPECT_EQ(storage::findRecoveryCopies(window.app).size(), 2u);
+    {
+        const auto held = storage::findRecoveryCopies(window.app, other);
+        ASSERT_EQ(held.size(), 1u);
+        const std::string kept = window.dataFileOf(held.front().archive.string());
+        EXPECT_NE(kept.find("Hammer|"), std::string::npos);
+        EXPECT_EQ(kept.find("Washer|"), std::string::npos);
+        // As long as the first window holds that copy, the second one finds the rest alone.
+        EXPECT_TRUE(storage::findRecoveryCopies(rival.app, other).empty());
+        const auto rest = storage::findRecoveryCopies(rival.app);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_NE(rival.dataFileOf(rest.front().archive.string()).find("Washer|"), std::string::npos);
+    }
+    EXPECT_EQ(storage::findRecoveryCopies(rival.app, other).size(), 1u); // given back
+
+    // Dropping the copy of one file leaves that of the other, which can still be restored.
+    window.platform.choices = {2};
+    window.open(file);
+    EXPECT_EQ(window.cells(), "Bolt|;Nut|;------|;");
+    EXPECT_EQ(copies().size(), 2u);
+    window.platform.choices = {0};
+    window.open(other);
+    EXPECT_EQ(window.cells(), "Saw|;Hammer|;------|;");
+}
+
 // Its folder has gone, or what is there is no database; and the first place that is chosen is none.
 TEST_F(Recovery, IsRestoredElsewhereWhenItsPlaceIsNone) {
     for (const bool isGone : {true, false}) {
